Several tests about running jobs see only part of what they claim. Whether an export's file stays absent until its job ends is judged from one look at a job that runs on a 5 ms clock, so a file written too early can slip through. The checks that a jogging machine refuses preference calls and firmware stop at the refusal, so a machine that stayed locked afterwards would go unnoticed. Make these tests observe the job at every step up to its end, independent of timing, and confirm that the machine accepts those calls again afterwards.

The weak spot is the export check. It starts a job, reads the "jobadded" notification and then looks for the output file once. If the file is absent, nothing more is asked about the time before the end. If the file is present, the test asks "getjobs" for the state and accepts "STOPPED". That tolerance is necessary because the fixture's server runs with "job_step_ms" 5 and "job_progress_step" 50, so the job can easily be over before the test gets to look.

The consequence is that the check can pass without having seen anything. Take "print_to_file" with "x3g" and suppose the server wrote the file at its first progress step instead of at the end. If the test looks before that step, access() finds no file and the block is skipped. If it looks after the job has ended, access() returns 0, the state is "STOPPED" and the check passes too. Only a look that falls between the early write and the end, with the state request also arriving before the end, catches the mistake.

The two busy-machine checks have a different gap. Both start a jog on a server whose steps take 60000 ms, compare the refusal once and finish there. That is dependable for the refusal itself, but such a job cannot end while the test runs, so the release of the machine cannot be tested. A server that kept the machine locked after a jog would satisfy both tests.

The server already offers what is needed. holdJobs() makes the jobs of a method move only when stepJob() is called, and stepJob() returns whether the job still runs. With that, a test decides when a job advances, and the load of the machine no longer matters. Changing the step time cannot give this: a longer step delays the end, a shorter one narrows the moment for looking, and either way the clock stays in charge.

I put the loop into one small function, stepToEnd, which takes the server, the job id and a check to run while the job is running. It is a free function and not a fixture member because the preferences test is a plain TEST with its own server, and the firmware test also needs it for a second server. It runs the check first and steps afterwards. The check therefore runs at least once, even for a job that concludes on its first step, and it does not run again after stepJob() has returned false.

For the exports, the hold has to be in place before the request, since holdJobs() affects only jobs started from then on. At every step the check requires that access() does not find the file. It also asks for the state, which must be present and must not be "STOPPED". The second part matters because it proves that the look happened during the job. An absent job would leave the state empty, so I test for that separately; otherwise an empty text would count as different from "STOPPED".

With the "x3g" example and a server that writes at its first step, the held job gives a definite failure, provided that step is not also the conclusion. The check passes before the first step, stepJob() returns true, and the next round finds the file while the job is running. With the correct behaviour each round finds no file, stepJob() finally returns false, and the existing checks of the "ENDED" conclusion and of the file's first bytes follow. finish() still works, because the notifications sent during stepping are kept for it while "getjobs" waits for its reply.

In the preferences test the three refusals are now compared before every step of the jog and not just once after it starts. When the job has ended, "read_eeprom" must return the map that was read at the beginning, and the write and the reset must each answer null. I use call() for these because it throws on an error reply, so a leftover refusal of any kind fails the test. Reusing refusals() with empty names would be weaker: an error that carries no exception name would look like success.

That map comparison does not prove that a refused write is discarded, since the write sends the same values that were read. I do not claim that in the comment. What it shows is that the machine answers again with its preferences.

The firmware test follows the same pattern: "PrinterThreadNotIdleError" before every step, then the same request again with a null result. Building the params once makes it plain that only the machine's condition differs between the refusal and the success. I keep the separate server here. The fixture's machine has already taken an upload at this point, and whether that influences a later jog is a question this check should not depend on. The path remains usable, because the fixture's server is stopped only after this block.

Once the jogs are held, the 60000 ms setting has no purpose in these two tests, so both can use a default Server. Members that a scenario leaves out keep their defaults, so the machine and its preferences are the same as before. I call holdJobs() after start(), because I have not checked how a hold set earlier is treated. The comments at the top and in SetUp need correcting as well, since they say that a test which must catch a running job uses a server of its own.

One assumption remains to be confirmed when the tests run: that a jog which ends normally frees the machine for both preference calls and uploads. The server's other checks suggest so, and it is exactly the behaviour worth pinning down. If a job never concluded, stepToEnd would loop without end, but finish() also waits for a conclusion, and a limit on steps would tie the tests to a pace they need not know.

@@ -3,8 +3,9 @@
  * replies, the notifications and the server's own log of requests. Most request bodies come from
  * one helper that looks up the method's keys in the catalogue and fills them with sample values,
  * so a test states only the values it cares about. Tests on the shared fixture get a fresh server
- * with short job steps and a scanner already connected. Those that need a job to stay running, or
- * another scenario, start their own server. Notifications are read in order, so a test must take
+ * with short job steps and a scanner already connected. A test that must see a job while it runs
+ * holds the job and steps it to its end. Those that need a job to outlast them, or another
+ * scenario, start their own server. Notifications are read in order, so a test must take
  * them in the order its calls cause them.
  */
 #include "method_catalogue.h"
@@ -55,6 +56,14 @@
     return p;
 }
 
+// Moves a held job on to its end. The given check runs before every step, so at least once, and
+// always while the job is still running.
+void stepToEnd(Server& server, int job, const std::function<void()>& whileRunning) {
+    do {
+        whileRunning();
+    } while (server.stepJob(job));
+}
+
 // Gives each test its own server, client and temporary folder, so mesh ids, preferences and
 // connected machines never carry over from one test to the next. The client is declared after the
 // server and is therefore destroyed before it.
@@ -62,7 +71,8 @@
 protected:
     void SetUp() override {
         // The step of 5 ms lets jobs end quickly, which finish() relies on to return soon. Tests
-        // that must catch a job while it runs use a server of their own with a step of 60000 ms.
+        // that must catch a job while it runs hold it and use stepToEnd(), or, when the job need
+        // not end, use a server of their own with a step of 60000 ms.
         server = std::make_unique<Server>(Scenario::fromJson(
             parseJson(R"({"settings": {"job_step_ms": 5, "job_progress_step": 50},
                           "scanners": [{"port_name": "ttyACM0", "frame_size": [64, 48]}]})")));
@@ -387,22 +397,24 @@
         if (c.fileType) {
             p[kFileType] = c.fileType;
         }
+        server->holdJobs(c.method);
         const int job = client->call(c.method, p)["id"].asInt();
         const Json::Value added = client->nextNotification("jobadded")["params"];
         EXPECT_EQ(added["type"].asString(), c.type);
         EXPECT_EQ(added["machine_name"].asString(), "corvela_2");
-        // The file is written as the job ends, not before; on a slow machine
-        // the job may have ended already, and then the file is rightly there.
-        if (::access(output.c_str(), F_OK) == 0) {
-            // The file is looked for before the state is asked. If the job ends between the two
-            // calls the check passes, so a slow run cannot make it fail wrongly. A job absent from
-            // the list leaves the state empty and fails the check.
+        // The file is written as the job ends, not before. The job is held, so this is seen at
+        // every step, however slow the machine is.
+        stepToEnd(*server, job, [&] {
+            EXPECT_NE(::access(output.c_str(), F_OK), 0) << "the output came before the job's end";
+            // The state proves that the look above fell into the job's run. A job absent from the
+            // list leaves the state empty and fails the check.
             std::string state;
             for (const Json::Value& j : client->call("getjobs", Json::Value(Json::arrayValue))) {
                 if (j["id"].asInt() == job) state = j["state"].asString();
             }
-            EXPECT_EQ(state, "STOPPED") << "the output came before the job's end";
-        }
+            EXPECT_FALSE(state.empty());
+            EXPECT_NE(state, "STOPPED");
+        });
         EXPECT_EQ(finish(job)["conclusion"].asString(), "ENDED");
         // rfind with position 0 tries only the very start of the text, so this is a test of the
         // file's first bytes. Anything may follow them.
@@ -654,7 +666,7 @@
 // in two ways, by its reported state and by a running job, and expects the same exception for
 // both.
 TEST(StandinMethodTableScenario, OnboardPreferencesOfMachinesNotReadyAreRefused) {
-    Server server(Scenario::fromJson(parseJson(R"({"settings": {"job_step_ms": 60000}})")));
+    Server server;
     server.start("tcp:127.0.0.1:0");
     RawClient client(server.port());
     const Json::Value p = params({{kMachineName, kBench}});
@@ -681,8 +693,13 @@
     EXPECT_EQ(refusals(), busy);
     // ...and one that moves.
     server.changePrinter(kBench, parseJson(R"({"state": "IDLE"})"));
-    client.call("jog", full("jog"));
-    EXPECT_EQ(refusals(), busy);
+    server.holdJobs("jog");
+    const int jog = client.call("jog", full("jog"))["id"].asInt();
+    stepToEnd(server, jog, [&] { EXPECT_EQ(refusals(), busy); });
+    // Once the job has ended, all three are answered again. An error reply would make call() throw.
+    EXPECT_EQ(client.call("read_eeprom", p)["eeprom_map"], write[kEepromMap]);
+    EXPECT_TRUE(client.call("write_eeprom", write).isNull());
+    EXPECT_TRUE(client.call("reset_eeprom_completely", p).isNull());
 }
 
 // A null map in the scenario leaves the machines without preferences. Reading them then gives a
@@ -751,17 +768,22 @@
         EXPECT_EQ(reply["error"]["data"]["name"].asString(), c.error) << c.method;
     }
 
-    // Busy machines take no firmware: on a stand-in whose jog does not end
-    // while the test runs.
+    // Busy machines take no firmware until their job has ended: on a stand-in
+    // of its own, whose machine has had no upload yet.
     {
-        Server slow(Scenario::fromJson(parseJson(R"({"settings": {"job_step_ms": 60000}})")));
-        slow.start("tcp:127.0.0.1:0");
-        RawClient other(slow.port());
-        other.call("jog", full("jog"));
-        const Json::Value busy = other.reply(
-            other.request("uploadfirmware",
-                          full("uploadfirmware", {{kMachineName, kBench}, {kFirmwarePath, path}})));
-        EXPECT_EQ(busy["error"]["data"]["name"].asString(), "PrinterThreadNotIdleError");
+        Server fresh;
+        fresh.start("tcp:127.0.0.1:0");
+        fresh.holdJobs("jog");
+        RawClient other(fresh.port());
+        const Json::Value firmware =
+            full("uploadfirmware", {{kMachineName, kBench}, {kFirmwarePath, path}});
+        const int jog = other.call("jog", full("jog"))["id"].asInt();
+        stepToEnd(fresh, jog, [&] {
+            const Json::Value busy = other.reply(other.request("uploadfirmware", firmware));
+            EXPECT_EQ(busy["error"]["data"]["name"].asString(), "PrinterThreadNotIdleError");
+        });
+        // The same request, so only the end of the jog can have made the difference.
+        EXPECT_TRUE(other.call("uploadfirmware", firmware).isNull());
     }
 
     // The downloads go with the stand-in.
